The wheel tests look at the date column with today standing at 5 March 2025 only, although the column depends on the current time as much as on the deadline. Please cover one deadline opened at different moments: days before it, earlier on its own day, and after it has passed. A start day that ignores the clock would otherwise go unnoticed, while the chosen date and time must stay the deadline's.

The fixture builds its ViewsScene with a single time, 5 March 2025 at 10:30 local, and offers no helper for changing it. A deadline can vary from test to test, but today does not. Init is documented to start the date column at the earlier of today and the deadline's day, and to run DaysAhead days, which is 730, from the deadline's day on. So its result has two inputs, and only one of them varies here. If the controller took today once when it was built, or compared against a fixed day, a fixture with one constant time could not tell the difference.

The scene already has what I need: its clock is a public VirtualClock, and Set reads a local or unspecified time as local wall-clock time. I add a small fixture helper, OpenAt, which sets the clock and then calls Init with the deadline. Keeping the two calls together matters, because moving the clock without filling the columns again should not be expected to change anything. Building a second scene for each moment would also work, but it would hide the more interesting case, where one existing wheel is filled again after time has passed. Running frames until the clock reaches another day is out of the question at 60 frames a second.

The new test keeps the deadline at 8 March 18:05 and opens the wheel at four moments. At 6 March 10:30 two whole days remain, so I expect 732 entries starting at 2025-03-06 with index 2 selected. At 8 March 09:00 no whole day remains, so I expect 730 entries starting at 2025-03-08 with index 0 selected. With the fixture's present time, the same deadline gives 733 entries and index 3. A controller that remembered 5 March would keep giving those numbers at every opening, and the size, first value and selected index would all fail.

The moment after the deadline, 10 March 12:00, must give the same column as the morning of 8 March, because the deadline's own day is then the earlier one. In every case the last entry is 2027-03-07, which is 729 days after the deadline's day, and ResultVal stays at 2025-03-08 18:05. These two checks show that the clock only adds days in front and neither shortens the range nor shifts the selection to another date. I leave out openings where the deadline falls on the next day but less than 24 hours ahead, since the documented contract does not make the count of leading entries obvious there.

The four openings sit in a table, and SCOPED_TRACE prints the time of the one that fails, because the checks are the same for each. The fixture's comment says the wheel stands on Wednesday 5 March 2025 at 10:30. That remains the starting state, but it is no longer the whole truth once a test can move the clock, so the comment has to mention OpenAt. The controller itself needs no change.

@@ -20,7 +20,7 @@
 using engine::DateTime;
 
 // The wheel laid out as the editor's time pop-up has it, 1080 wide and 500 tall, on
-// Wednesday 5 March 2025 at 10:30.
+// Wednesday 5 March 2025 at 10:30 until OpenAt moves the clock.
 class WheelTest : public ::testing::Test {
   protected:
     WheelTest() {
@@ -44,6 +44,12 @@
             if (cell->Index() == index) return static_cast<TimePickerCell*>(cell);
         }
         return nullptr;
+    }
+
+    // Fills the wheel for `deadline` as if it were opened at the local time `now`.
+    void OpenAt(const DateTime& now, const DateTime& deadline) {
+        app.clock.Set(now);
+        wheel->Init(deadline);
     }
 
     // Declared before the wheel so that it is destroyed after it: the wheel is built on a node of
@@ -79,6 +85,33 @@
     wheel->Init(DateTime(2025, 3, 5, 23, 0, 0));
     EXPECT_EQ(wheel->DateView->Data().size(), 730u);
     EXPECT_EQ(wheel->DateView->SelectIdx, 0);
+}
+
+TEST_F(WheelTest, TheSameDeadlineStartsTheDateColumnWhereTheClockStands) {
+    struct Opening {
+        DateTime now;
+        size_t size;
+        std::string first;
+        int selected;
+    };
+    // Two days ahead, one day ahead, later the same day, and already past.
+    const std::vector<Opening> openings = {
+        {DateTime(2025, 3, 6, 10, 30, 0), 732, "2025-03-06", 2},
+        {DateTime(2025, 3, 7, 9, 0, 0), 731, "2025-03-07", 1},
+        {DateTime(2025, 3, 8, 9, 0, 0), 730, "2025-03-08", 0},
+        {DateTime(2025, 3, 10, 12, 0, 0), 730, "2025-03-08", 0},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.now.ToString());
+        OpenAt(opening.now, DateTime(2025, 3, 8, 18, 5, 0));
+        const auto& days = *wheel->DateView;
+        ASSERT_EQ(days.Data().size(), opening.size);
+        EXPECT_EQ(days.Data().front().value, opening.first);
+        // The clock only adds days in front: the end and the chosen day stay the deadline's.
+        EXPECT_EQ(days.Data().back().value, "2027-03-07");  // the deadline's day + 729
+        EXPECT_EQ(days.SelectIdx, opening.selected);
+        EXPECT_EQ(wheel->ResultVal(), "2025-03-08 18:05");
+    }
 }
 
 TEST_F(WheelTest, ResultReadsBackAsWallClockTimeWithoutSeconds) {
